When an X11 test misses its deadline, SIGALRM ends the program and the fixture says nothing about why. A test that expects several input events gives no hint which one failed to arrive, or whether it was stuck showing a window instead. Please have the program print a line to standard error before it ends. The line should name the test and the deadline, say whether the test was creating a window, painting or waiting for input, and give the number of events `nextEvent` has returned and the kind of the last. The program must still end by SIGALRM.

At present `SetUp` finishes with `alarm(DeadlineSeconds)` and `TearDown` starts with `alarm(0)`. The fixture installs no handler for the signal, so a test that runs too long probably meets the default action of SIGALRM, which ends the process at once. That is the right outcome for a wait that can never succeed, but the fixture knows a good deal about the wait at that moment and all of it is lost.

The loss matters most in `nextEvent`. Its loop calls `screen().nextInput(event)` until the answer is `InputPoll::Event`, and the display sleeps inside that call while there is no input. Some tests of the display call `nextEvent` several times in a row, for example for a button press and then its release. If the release never arrives, the program dies exactly as it would if the press had never arrived, and exactly as it would if `paintAll` had stalled in `flush`.

A check inside the loop of `nextEvent` looks simpler, but it cannot work. Control does not come back to the loop while `nextInput` sleeps, so an elapsed-time comparison there would never run in the case that matters. The alarm is the one thing that does get through, so the report has to come from a handler for SIGALRM.

That choice decides how the state is kept, because a signal handler may interrupt the program anywhere. It must not allocate, use stdio, or read an object that is half written. I therefore prepare the variable text in advance. `armDeadline` builds `deadlineNote` from the current test's suite, its name and the number of seconds, and it does so before it arms the alarm, so the handler reads a string that nobody is changing.

The parts that change while the alarm runs are the current activity, the kind of the last event and the event count. They are atomics, and a `static_assert` requires them to be lock-free, since an atomic with a lock could deadlock in the handler. Both texts are pointers to string literals, so storing one is a single write and the handler finds either the former text or the new one, never a mixture.

The helpers nest, because `shownWindow` calls `paintAll`. A plain assignment at the start of each helper would leave the inner text standing after the inner helper returns. A small scope object, `Activity`, exchanges the text on construction and puts the earlier one back on destruction. The early `return nullptr` in `shownWindow` is covered by the same destructor, without a second statement there.

The handler prints with `write` and turns the count into digits itself, because `snprintf` is not on the list of functions that are safe in a signal handler. `writeNumber` sizes its array as `digits10 + 2`. For a 32-bit `unsigned` that is 11 characters, enough for the ten digits of the largest value and the closing NUL. A count of 0 prints as "0" because the loop runs its body before it tests the value.

The way the program ends has to stay the same, since a test runner can tell a death by signal from a normal exit. After printing, the handler sets SIGALRM back to `SIG_DFL` and raises it again. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. Calling `_exit` with a failure code would be shorter, but it would turn a death by signal into an ordinary exit status.

Take a test `Input.Click` that calls `nextEvent` twice and receives only the press. Under the present lines the second call waits, the alarm fires after 20 seconds, which is the value of `DeadlineSeconds`, and the fixture prints nothing. Under the new lines standard error receives "Input.Click missed its deadline of 20 seconds: waiting for an input event; events from nextEvent: 1, the last ButtonDown", and then SIGALRM ends the program. If the press is missing too, the line stops after "events from nextEvent: 0", because `lastEvent` is still null.

As a second example, suppose the server stops answering while `shownWindow` flushes its first drawing. The line then says "dispatching messages and flushing the drawing" with a count of 0, so the reader looks at painting and not at input. If the time passes in code that belongs to none of the three helpers, the text is "outside the window and input helpers". That includes the fixture's property and pixel reads, and it is accurate for them without claiming more than is known.

State must not leak from one test into the next. `armDeadline` resets the count and the last kind, and `Activity` has already restored the text by the time a helper is left. `disarmDeadline` cancels the alarm first and only then restores the default action, so no deadline can fall into the gap between the two calls. It is also safe for a test that skipped before `armDeadline` ran: cancelling an alarm that was never set does nothing, and the action is simply set to its default.

Two limits are acceptable. The count covers the events that `nextEvent` returned, not input that the message queue may have taken while painting, and the wording says so by naming the function. The signal could also land between storing the kind and raising the count, in which case the line shows the new kind beside the former number. That window is a few instructions wide, and by then the event has arrived, so I prefer it to packing both values into one atomic.

Nothing changes for a test that finishes in time: `nextEvent` returns the same event, and the helpers keep their signatures and results. The behaviour worth pinning down is a death test whose body waits for input that never comes. It should expect termination by SIGALRM and a line containing the test's name and "waiting for an input event". It would need the full deadline to run, and whether forking with an open X connection suits this program still has to be checked, so I leave it out here.

@@ -4,7 +4,9 @@
  * display as an X11Display, opens a second Xlib connection that acts as an outside client, resets
  * the window system, registers a test window class, and arms an alarm. The helpers create and
  * paint windows, wait for input, and read properties and pixels back through the second
- * connection. TearDown cancels the alarm and closes that connection.
+ * connection. TearDown cancels the alarm and closes that connection. When the alarm goes off
+ * first, its handler writes to standard error which test was running and what it was doing, and
+ * the signal then ends the program.
  */
 #include "x11fixture.h"
 
@@ -16,7 +18,100 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <atomic>
+#include <csignal>
+#include <cstring>
+#include <limits>
+
 namespace {
+
+// The activity reported while none of the helpers that name their work is running.
+constexpr const char* OutsideHelpers = "outside the window and input helpers";
+
+// What the alarm's handler reports. The note is written only while no alarm is armed; the rest
+// changes under a running alarm, so it must be lock-free, and the texts are string literals.
+std::string deadlineNote;
+std::atomic<const char*> activity{OutsideHelpers};
+std::atomic<const char*> lastEvent{nullptr};
+std::atomic<unsigned> eventsTaken{0};
+static_assert(std::atomic<const char*>::is_always_lock_free &&
+              std::atomic<unsigned>::is_always_lock_free);
+
+// Names what a helper does until the end of its scope, then puts the caller's activity back.
+class Activity {
+ public:
+  explicit Activity(const char* what) : before_(activity.exchange(what)) {}
+  ~Activity() { activity = before_; }
+  Activity(const Activity&) = delete;
+  Activity& operator=(const Activity&) = delete;
+
+ private:
+  const char* before_;
+};
+
+const char* kindName(InputEvent::Kind kind) {
+  switch (kind) {
+    case InputEvent::Kind::ButtonDown: return "ButtonDown";
+    case InputEvent::Kind::ButtonUp: return "ButtonUp";
+    case InputEvent::Kind::KeyDown: return "KeyDown";
+    case InputEvent::Kind::KeyUp: return "KeyUp";
+    case InputEvent::Kind::Close: return "Close";
+    case InputEvent::Kind::Menu: return "Menu";
+    case InputEvent::Kind::Motion: return "Motion";
+    case InputEvent::Kind::Leave: return "Leave";
+    case InputEvent::Kind::Activate: return "Activate";
+  }
+  return "of an unknown kind";
+}
+
+// The two writers run in the signal handler: no stdio and no allocation.
+void writeText(const char* text) {
+  // The program is about to end, so nothing is left to do about a failed write.
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+}
+
+void writeNumber(unsigned value) {
+  char digits[std::numeric_limits<unsigned>::digits10 + 2];
+  char* first = digits + sizeof(digits) - 1;
+  *first = '\0';
+  do {
+    *--first = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  writeText(first);
+}
+
+void reportDeadline(int number) {
+  writeText(deadlineNote.c_str());
+  writeText(activity);
+  writeText("; events from nextEvent: ");
+  writeNumber(eventsTaken);
+  const char* const last = lastEvent;
+  if (last != nullptr) {
+    writeText(", the last ");
+    writeText(last);
+  }
+  writeText("\n");
+  // The signal is blocked until this handler returns; the raised one then ends the program by
+  // its default action.
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
+
+void armDeadline(unsigned seconds) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  deadlineNote = std::string(test->test_suite_name()) + "." + test->name() +
+                 " missed its deadline of " + std::to_string(seconds) + " seconds: ";
+  lastEvent = nullptr;
+  eventsTaken = 0;
+  std::signal(SIGALRM, reportDeadline);
+  alarm(seconds);
+}
+
+void disarmDeadline() {
+  alarm(0);
+  std::signal(SIGALRM, SIG_DFL);
+}
 
 // The display is chosen once per process, before any test can make the window system fall
 // back to the headless one: every test of this program runs on the private X server.
@@ -51,13 +146,13 @@
   windowClass.hbrBackground = CreateSolidBrush(RGB(10, 120, 200));
   windowClass.lpszClassName = "ZkX11Test";
   ASSERT_NE(RegisterClassA(&windowClass), 0);
-  // A test that outlives this deadline gets SIGALRM, and TearDown's alarm(0) cancels the deadline
-  // for a test that finishes.
-  alarm(DeadlineSeconds);
+  // A test that outlives this deadline gets SIGALRM, which reports what the test was doing and
+  // ends the program. TearDown cancels the deadline for a test that finishes.
+  armDeadline(DeadlineSeconds);
 }
 
 void X11Test::TearDown() {
-  alarm(0);
+  disarmDeadline();
   // A test that skipped or failed before the display check has a null screen_, so there is no
   // window system to reset.
   if (screen_ != nullptr) resetWindowSystem();
@@ -65,6 +160,7 @@
 }
 
 void X11Test::paintAll() {
+  const Activity painting("dispatching messages and flushing the drawing");
   MSG message;
   // The loop stops after 1000 messages, so a window that keeps posting messages cannot stall the
   // test. flush then puts the drawing on the server.
@@ -75,6 +171,7 @@
 }
 
 HWND X11Test::shownWindow(const char* title, DWORD style, RECT rect, HMENU menu) {
+  const Activity showing("creating and showing a window");
   HWND window =
       CreateWindowExA(0, "ZkX11Test", title, style, rect.left, rect.top, rect.right - rect.left,
                       rect.bottom - rect.top, nullptr, menu, nullptr, nullptr);
@@ -85,11 +182,14 @@
 }
 
 InputEvent X11Test::nextEvent() {
+  const Activity waiting("waiting for an input event");
   InputEvent event;
-  // The loop polls until nextInput reports an Event. The alarm ends the program if no event ever
-  // comes.
+  // The loop polls until nextInput reports an Event. If no event ever comes, the alarm reports
+  // this wait with the events taken before it, and ends the program.
   while (screen().nextInput(event) != InputPoll::Event) {
   }
+  lastEvent = kindName(event.kind);
+  ++eventsTaken;
   return event;
 }
 
